The statistical check on alias table draws covers just one small made-up set of weights, and it still passes if an outcome of weight 0 comes out once. Run the same check on the weights the simulation really uses: the cell classes of each reel and the blank stops, single and paired. An outcome of weight 0 must fail the check as soon as it is drawn.

DrawsFollowTheMasses is a complete sampling check tied to one input. It builds a table from the weights 50, 0, 30, 15 and 5, draws 400,000 outcomes through Pick with a retry on refusal, and compares the counts with the expected shares. The share is computed as weights[i] / 100, which is correct only because these five weights happen to sum to 100. No other weights can go through it as it stands, so the tables that the simulation depends on never get this treatment here.

That matters because Pick does more than the stored columns show. It splits a 64-bit number into a column and a unit, and it refuses a thin slice of numbers whose size grows with the total weight. With a total of 100, the refusal probability is so small that the retry loop practically never repeats. The paired blank stop has a total of (2^24 + 1)^2, about 2^48, over four columns. Its refusal probability is therefore bounded by roughly 2^-14, which allows up to about two dozen refusals in 400,000 draws. That table gives the retry path a realistic chance to run.

The tolerance also has a hole. For the outcome of weight 0, p and sd are both 0, so 5 * sd + 1 is 1 and a count of 1 passes. Such an outcome has no units at all, so even one draw of it is an error. I compare that count with 0 exactly and keep the existing tolerance for positive weights. The outcome of weight 50 still expects 200,000 draws with a tolerance of about 1,582, because the computed total is again 100 and the seed is still 8.

I move the body into a helper, ExpectDrawsFollow, which takes the weights and a seed and sums the total itself. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in their tolerance. Adding more literal weight lists to the old test would still leave out the real tables. The new test instead passes CellClassWeights for every entry of CellCases on each reel, then BlankStopWeights and BlankStopPairWeights. Each table gets its own fixed seed, so a failure is reproducible, and SCOPED_TRACE names the table concerned.

The edge cases fit the same formula. If one class holds all the weight, p is 1 and sd is 0, so its count must be 400,000 within 1, while the exact comparison with 0 covers the other classes. Converting the paired total to double is harmless, since about 2^48 is well inside the 53 bits of precision. Five standard deviations leave very little room for a chance failure, even over this many outcomes, and fixed seeds mean the result cannot vary between runs. The exact mass checks stay necessary beside this one: sampling shows that Pick follows the table, but it cannot prove that the proportions are exact.

@@ -84,10 +84,12 @@
     EXPECT_TRUE(exact.Pick(uint64_t{1} << 63, outcome));
 }
 
-TEST(AliasTableTest, DrawsFollowTheMasses) {
-    const std::vector<uint64_t> weights = {50, 0, 30, 15, 5};
+// Draws from the weights' table, a fresh number for each refused one: every outcome comes out
+// about as often as its weight says, and one of weight 0 not even once.
+void ExpectDrawsFollow(std::span<const uint64_t> weights, uint64_t seed) {
+    const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
     const AliasTable table(weights);
-    RandomGenerator rng(8);
+    RandomGenerator rng(seed);
     constexpr int kDraws = 400'000;
     std::vector<int> counts(weights.size());
     for (int i = 0; i < kDraws; ++i) {
@@ -97,10 +99,18 @@
         ++counts[outcome];
     }
     for (size_t i = 0; i < weights.size(); ++i) {
-        const double p = static_cast<double>(weights[i]) / 100;
+        if (weights[i] == 0) {
+            EXPECT_EQ(counts[i], 0) << "outcome " << i;
+            continue;
+        }
+        const double p = static_cast<double>(weights[i]) / static_cast<double>(total);
         const double sd = std::sqrt(kDraws * p * (1 - p));
         EXPECT_NEAR(counts[i], kDraws * p, 5 * sd + 1) << "outcome " << i;
     }
+}
+
+TEST(AliasTableTest, DrawsFollowTheMasses) {
+    ExpectDrawsFollow(std::vector<uint64_t>{50, 0, 30, 15, 5}, 8);
 }
 
 // How many of the 2^24 + 1 steps k of Range(0f, 1f) = k / 2^24 pass the strip draw's test
@@ -171,6 +181,25 @@
             ExpectSameMasses(table.Masses(), table.Denominator(),
                              RejectionClassMasses(c.table, reel, c.bonus));
         }
+    }
+}
+
+// The simulation's own tables, each drawn with a seed of its own.
+TEST(SimulationTablesTest, DrawsFollowTheSimulationsWeights) {
+    uint64_t seed = 1;
+    for (const CellCase& c : CellCases()) {
+        for (int reel = 0; reel < kNumReels; ++reel) {
+            SCOPED_TRACE(c.name + ", reel " + std::to_string(reel));
+            ExpectDrawsFollow(CellClassWeights(c.table, reel, c.bonus), seed++);
+        }
+    }
+    {
+        SCOPED_TRACE("blank stop");
+        ExpectDrawsFollow(BlankStopWeights(), seed++);
+    }
+    {
+        SCOPED_TRACE("blank stop pair");
+        ExpectDrawsFollow(BlankStopPairWeights(), seed);
     }
 }
 
